The serve tests barely look at jobs.log. Two of them search it for fragments of a line, so a job listed twice, or a stray extra job line, would go unnoticed. The restart tests never read the log, although one promises that no number is listed twice. Please have the tests check which jobs the log lists, each exactly once, with the right byte count, ticket count and end state. Cover restarts, the last job number, several jobs in one run, and a finished job followed by one that SIGTERM cuts off. People rely on this log to know what was printed.

The log is the lasting record of what the virtual printer took, and today the tests look at it through `std::string::find`. `KeepsTheJobAndAPictureOfEachTicket` searches for one fragment with the file and the peer, and for another with the byte count, the tickets, the findings and "complete". The SIGTERM test searches for a single fragment with "cut off". Each search proves that the text occurs somewhere in jobs.log, and nothing more.

That leaves real mistakes unseen. The two fragments in the first test need not come from the same line. A job written to the log twice satisfies every one of these searches, and so does an additional line for a job that nobody sent.

The restart tests are weaker still. `RestartedItNumbersOnWithoutOverwriting` ends with the contents of job-1.prn and job-2.prn and never opens the log. The comment above the next test says that a folder whose job files were removed lists no number twice, but that test ends on the contents of job-3.prn. The promise in the comment is therefore not checked.

The format is known well enough to read properly. The line that the job number test plants has eight fields separated by tabs: the time, the job file, the peer, the bytes, the tickets, the findings, the state and a last field that is empty. The fragments searched for today agree with that order. I read each such line into a `LoggedJob` and compare fields, so that a failure names the field that is wrong.

I considered adding more `find` calls, or counting occurrences of "job-1.prn". Either would repeat the tab layout in every test and would still not tie the fields of one line together. Comparing the whole log with an expected string does not work either, because the time and the peer's port differ from run to run. Parsing once and leaving the time out avoids both problems.

The splitting needs some care. `std::getline` with a tab as the delimiter drops an empty field at the end of the line, and the last field is exactly that in the lines these tests expect. I therefore write a small `split` that keeps an empty last part. Splitting the log at newlines with the same function also shows whether the file ends in a complete line, because the last part must then be empty. A log that does not exist should come back as an empty string from `read_bytes`, as the check on job-1000000000.prn already assumes, and that yields no jobs.

I only treat a line as a job when its second field starts with "job-". Whether the server ever writes some other kind of line, for instance for a connection that gets no number, is a question these tests do not need to settle. A line that does name a job but has a different number of fields is reported as a failure instead of being skipped.

Order is the other question. Two jobs sent one after the other probably end in that order, but the tests should not depend on it where they do not wait between the jobs. `logged_jobs` sorts by file name, and `files_of` gives the names to compare with the expected list. That comparison fixes the number of jobs, catches duplicates and makes indexing safe afterwards. Lexical order is sufficient, since the names compared within one test have numbers of equal length.

Take the cut-off job "<RC1,1>A<p><RC1,1>B" as an example. Its line ends in the fields 19, 1, 1, "cut off" and an empty one. If the server wrote that line twice, the present search would find the fragment and pass. With the new check, `files_of` gives job-1.prn twice, which differs from the expected single name, and the test fails. With one correct line, the file, the 19 bytes, the one ticket, the one finding and the state all match.

For the folder whose files were removed, the jobs are "A<p>", "B<p>" and "C<p>", each of 4 bytes and one ticket. At present, a log that listed job-2.prn for the third job would pass as long as job-3.prn held the right bytes and the output said job 3. Under the new lines the list must be job-1.prn, job-2.prn and job-3.prn, each with 4 bytes, one ticket and "complete". I leave the findings count of these jobs alone, because nothing in the tests establishes it for text printed without a position.

Two situations deserve tests of their own. The first is one server taking several jobs with different counts: one ticket, two tickets, and one ticket followed by an unknown tag. Their sizes are 11, 22 and 15 bytes, so counts carried over from one job to the next would show. There I also check that the folder holds as many pictures as the log says there are tickets, and no further one.

The second is SIGTERM arriving after one job has finished while another is still open. The state belongs to each job, so the first must remain "complete" and only the second may be "cut off". This needs the same socket code as the existing SIGTERM test, so I move that code into `leave_open`, which connects, sends the part and waits until the job file holds it, with the same limit of 200 waits of 10 milliseconds. It returns -1 when connecting or sending fails, and both tests assert against that, so no existing check is lost.

In the job number test I keep the search for job-0.prn and add the list. It must be exactly the planted job-999999998.prn and the new job-999999999.prn, with the planted line's peer still "127.0.0.1:1". The job sent after the last number must not appear under any job file name.

The fragment searches that I replace have each of their parts covered by a field comparison, including the "127.0.0.1:" at the start of the peer and the empty last field. The checks on the server's standard output stay as they are. Only the tests change, so the program's behaviour and the log format are untouched. Every new expectation rests on counts the existing tests already establish or on what the job texts themselves contain.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,79 @@
 Args joined(Args a, const Args& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `text` cut at every `mark`; an empty last part is kept.
+Args split(const std::string& text, char mark) {
+  Args parts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// A job as jobs.log lists it: the fields of its line after the time.
+struct LoggedJob {
+  std::string file;
+  std::string peer;
+  std::string bytes;
+  std::string tickets;
+  std::string findings;
+  std::string state;
+  std::string last;  // empty for every job here
+};
+
+// The jobs that jobs.log lists, by file name, whatever order they ended in.
+std::vector<LoggedJob> logged_jobs(const TempDir& dir) {
+  const Args lines = split(read_bytes(dir.file("jobs.log")), '\n');
+  EXPECT_EQ(lines.back(), "") << "jobs.log ends inside a line";
+  std::vector<LoggedJob> jobs;
+  for (const std::string& line : lines) {
+    const Args fields = split(line, '\t');
+    if (fields.size() < 2 || !fields[1].starts_with("job-")) continue;
+    if (fields.size() != 8) {
+      ADD_FAILURE() << "not eight fields: " << line;
+      continue;
+    }
+    jobs.push_back({fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7]});
+  }
+  std::sort(jobs.begin(), jobs.end(), [](const LoggedJob& a, const LoggedJob& b) { return a.file < b.file; });
+  return jobs;
+}
+
+Args files_of(const std::vector<LoggedJob>& jobs) {
+  Args files;
+  for (const LoggedJob& job : jobs) files.push_back(job.file);
+  return files;
+}
+
+void expect_logged(const LoggedJob& job, std::size_t bytes, int tickets, const std::string& state) {
+  SCOPED_TRACE(job.file);
+  EXPECT_TRUE(job.peer.starts_with("127.0.0.1:")) << job.peer;
+  EXPECT_EQ(job.bytes, std::to_string(bytes));
+  EXPECT_EQ(job.tickets, std::to_string(tickets));
+  EXPECT_EQ(job.state, state);
+  EXPECT_EQ(job.last, "");
+}
+
+// Sends `part` of a job, waits until the server has it in the file `kept`
+// and leaves the connection open; its socket, or -1 when sending failed.
+int leave_open(std::uint16_t port, const std::string& part, const std::string& kept) {
+  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      send(s, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) {
+    close(s);
+    return -1;
+  }
+  for (int i = 0; i < 200 && read_bytes(kept).size() < part.size(); ++i) usleep(10000);
+  return s;
 }
 
 TEST(KarvelServe, KeepsTheJobAndAPictureOfEachTicket) {
@@ -49,9 +125,49 @@
   EXPECT_NE(server.output().find("job 1 from 127.0.0.1:"), std::string::npos) << server.output();
   EXPECT_NE(server.output().find(": " + bytes + " bytes, 2 tickets, 0 findings\n"), std::string::npos)
       << server.output();
-  const std::string log = read_bytes(dir.file("jobs.log"));
-  EXPECT_NE(log.find("\tjob-1.prn\t127.0.0.1:"), std::string::npos) << log;
-  EXPECT_NE(log.find("\t" + bytes + "\t2\t0\tcomplete\t\n"), std::string::npos) << log;
+  const std::vector<LoggedJob> jobs = logged_jobs(dir);
+  ASSERT_EQ(files_of(jobs), (Args{"job-1.prn"}));
+  expect_logged(jobs[0], job.out.size(), 2, "complete");
+  EXPECT_EQ(jobs[0].findings, "0");
+}
+
+// Each job of a run has one line in the log, with counts of its own and as
+// many pictures in the folder as the line has tickets.
+TEST(KarvelServe, TheLogGivesEachJobOfARunItsOwnCounts) {
+  struct Case {
+    const char* name;
+    std::string job;
+    int tickets;
+    int findings;
+  };
+  const std::vector<Case> cases = {
+      {"one_ticket", "<RC1,1>A<p>", 1, 0},
+      {"two_tickets", "<RC1,1>A<p><RC1,1>B<p>", 2, 0},
+      {"unknown_tag", "<RC1,1>B<p><zz>", 1, 1},
+  };
+  TempDir dir;
+  ServeProcess server(dir.file(""));
+  Args files;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string number = std::to_string(files.size() + 1);
+    exchange(server.port(), c.job);
+    EXPECT_TRUE(server.wait_for("job " + number + " from 127.0.0.1:")) << server.output();
+    files.push_back("job-" + number + ".prn");
+  }
+  EXPECT_EQ(server.stop(), 0);
+  const std::vector<LoggedJob> jobs = logged_jobs(dir);
+  ASSERT_EQ(files_of(jobs), files);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    expect_logged(jobs[i], c.job.size(), c.tickets, "complete");
+    EXPECT_EQ(jobs[i].findings, std::to_string(c.findings));
+    const std::string stem = "job-" + std::to_string(i + 1) + "-";
+    for (int k = 1; k <= c.tickets + 1; ++k) {
+      EXPECT_EQ(read_png(dir.file(stem + std::to_string(k) + ".png")).has_value(), k <= c.tickets) << k;
+    }
+  }
 }
 
 // One rasteriser, one PNG writer: the printer in a test and `karvel
@@ -107,27 +223,44 @@
     EXPECT_EQ(read_bytes(dir.file("job-2.prn")), "<RC1,1>B<p><zz>");
     EXPECT_EQ(read_bytes(dir.file("job-2-findings.txt")), "11: unknown or malformed tag <zz>, skipped\n");
     EXPECT_NE(server.output().find("job 2 from 127.0.0.1:"), std::string::npos);
-  }
+    const std::vector<LoggedJob> jobs = logged_jobs(dir);
+    ASSERT_EQ(files_of(jobs), (Args{"job-1.prn", "job-2.prn"}));
+    expect_logged(jobs[0], 11, 1, "complete");
+    EXPECT_EQ(jobs[0].findings, "0");
+    expect_logged(jobs[1], 15, 1, "complete");
+    EXPECT_EQ(jobs[1].findings, "1");
+  }
+}
+
+// The state is the job's own: one that ended before the signal stays complete.
+TEST(KarvelServe, SigtermCutsOffOnlyTheJobStillOpen) {
+  TempDir dir;
+  ServeProcess server(dir.file(""));
+  exchange(server.port(), "<RC1,1>A<p>");
+  EXPECT_TRUE(server.wait_for("job 1 from 127.0.0.1:")) << server.output();
+  const int s = leave_open(server.port(), "<RC1,1>A<p><RC1,1>B", dir.file("job-2.prn"));
+  ASSERT_NE(s, -1);
+  EXPECT_EQ(server.stop(), 0);
+  close(s);
+  const std::vector<LoggedJob> jobs = logged_jobs(dir);
+  ASSERT_EQ(files_of(jobs), (Args{"job-1.prn", "job-2.prn"}));
+  expect_logged(jobs[0], 11, 1, "complete");
+  expect_logged(jobs[1], 19, 1, "cut off");
 }
 
 TEST(KarvelServe, SigtermWithAJobOpenKeepsItAsCutOff) {
   TempDir dir;
   ServeProcess server(dir.file(""));
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(server.port());
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   const std::string part = "<RC1,1>A<p><RC1,1>B";
-  ASSERT_EQ(send(s, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
-  // The server has the bytes once they are in its file.
-  for (int i = 0; i < 200 && read_bytes(dir.file("job-1.prn")).size() < part.size(); ++i) usleep(10000);
+  const int s = leave_open(server.port(), part, dir.file("job-1.prn"));
+  ASSERT_NE(s, -1);
   EXPECT_EQ(server.stop(), 0);
   close(s);
   EXPECT_EQ(read_bytes(dir.file("job-1.prn")), part);
-  EXPECT_NE(read_bytes(dir.file("jobs.log")).find("\t19\t1\t1\tcut off\t\n"), std::string::npos)
-      << read_bytes(dir.file("jobs.log"));
+  const std::vector<LoggedJob> jobs = logged_jobs(dir);
+  ASSERT_EQ(files_of(jobs), (Args{"job-1.prn"}));
+  expect_logged(jobs[0], 19, 1, "cut off");
+  EXPECT_EQ(jobs[0].findings, "1");
   EXPECT_NE(server.output().find(": 19 bytes, 1 ticket, 1 finding, cut off before the end\nstopped\n"),
             std::string::npos)
       << server.output();
@@ -142,6 +275,9 @@
   }
   EXPECT_EQ(read_bytes(dir.file("job-1.prn")), "A<p>");
   EXPECT_EQ(read_bytes(dir.file("job-2.prn")), "B<p>");
+  const std::vector<LoggedJob> jobs = logged_jobs(dir);
+  EXPECT_EQ(files_of(jobs), (Args{"job-1.prn", "job-2.prn"}));
+  for (const LoggedJob& job : jobs) expect_logged(job, 4, 1, "complete");
 }
 
 // Numbers go on after the log as well as the files: a folder whose job
@@ -163,6 +299,9 @@
   EXPECT_TRUE(server.wait_for("job 3 from 127.0.0.1:")) << server.output();
   EXPECT_EQ(server.stop(), 0);
   EXPECT_EQ(read_bytes(dir.file("job-3.prn")), "C<p>");
+  const std::vector<LoggedJob> jobs = logged_jobs(dir);
+  EXPECT_EQ(files_of(jobs), (Args{"job-1.prn", "job-2.prn", "job-3.prn"}));
+  for (const LoggedJob& job : jobs) expect_logged(job, 4, 1, "complete");
 }
 
 // The HTTP interface reaches jobs by numbers of nine digits at most: a
@@ -186,6 +325,11 @@
   EXPECT_EQ(read_bytes(last.file("job-999999999.prn")), "A<p>");
   EXPECT_EQ(read_bytes(last.file("job-1000000000.prn")), "");
   EXPECT_EQ(read_bytes(last.file("jobs.log")).find("job-0.prn"), std::string::npos);
+  const std::vector<LoggedJob> jobs = logged_jobs(last);
+  ASSERT_EQ(files_of(jobs), (Args{"job-999999998.prn", "job-999999999.prn"}));
+  EXPECT_EQ(jobs[0].peer, "127.0.0.1:1");
+  expect_logged(jobs[0], 1, 0, "complete");
+  expect_logged(jobs[1], 4, 1, "complete");
 }
 
 TEST(KarvelServe, RefusesBadOptionsWithoutListening) {
